The readOnlyMembersRaise test in the application host tests is needlessly slow. It builds a complete fixture and starts a new host object for each member, once after a normal start and once after a failed start, although the members need nothing of their own from the start. Please make it pay for one normal start and one failed start in total. Every member must still be checked in both situations, with no check dropped. Results may be reported per kind of start instead of per member, but a failure must still tell which member it concerns.

The cost of readOnlyMembersRaise lies in its setup. The data function loops over the members table and adds two rows per member, one with aborted false and one with aborted true. The test body then builds an AppFixture and a host::Application for every row. AppFixture creates the whole demo network database and wires the simulated object server in its constructor, and constructing host::Application runs InitApp. Against that, the work for one member is a read, a refused write and another read.

Nothing in a row depends on the member before the start is complete. The fixture takes only !aborted, and the abort flag is compared with aborted before the getter is first called. So there are really just two situations to prepare, and the member is something to iterate over inside each of them. I therefore want aborted to be the only data column, with one row for a normal start and one for a failed start, and the members table to move into the test body behind the fixture.

Sharing the host object between members is sound because of what the test asserts. A write to a read-only member has to be refused and has to leave the value as it was, so one member hands the next a host object in the same condition. The value called before is still read immediately ahead of each member's own write, so every comparison is made against a fresh reading and not against one taken at the start of the row. If a refused write did leave something behind, the sequence could only make that easier to notice.

I considered keeping the rows and holding one fixture alive across them as a member of the test class. That would keep the row names, but the host state is process-wide, and a fixture that outlives its test function would probably collide with the ones other tests build. It would also need its own clean-up and a switch between the normal and the failed start. A loop inside the function keeps the lifetime of the fixture where it is today, local to one row.

The per-member checks go into a private static function, checkReadOnlyMember, which takes the host object, the setter and the getter. It has to sit outside the private slots section, so the class switches to private for it and back to private slots before networkNameReadsEmptyAfterAWrite. A separate function also means that the body of the checks can stay as it is, from the reading of before onwards.

That split has one trap: a failing QCOMPARE or QVERIFY returns only from the function it is in. Without further care the loop would go on to the next member after a failure, and the report would no longer say which member was at fault, because the row name now describes only the start. So after each call I look at QTest::currentTestFailed(), print the member's name with qWarning and leave the test. The price is that the members after the first failing one are not checked in that row, whereas today each has a row of its own. I accept that, since the remaining members are checked as soon as the first failure is repaired.

As an example, take just Version and LcaVersion from the table. Today they give the rows "Version", "Version after a failed start", "LcaVersion" and "LcaVersion after a failed start", which means four fixtures and four host objects. With the new shape the rows are "normal start" and "failed start", so the same four checks need two fixtures and two host objects. Further members in the table add no start at all. Anyone who selects a single row by its old name has to use the new names.

Setter is then no longer a data column, so its Q_DECLARE_METATYPE has no purpose and the comment above it should speak of one type. Getter keeps its declaration, because the identity test probably still fetches it as a column. No new test is needed. What must stay pinned down is that both values of aborted are confirmed against host::state().abortFlag before any member is tried, and that each member in the table passes through the same checks in both rows.

@@ -53,9 +53,8 @@
 
 } // namespace
 
-// Declaring the member-function pointer types lets them serve as QTest data columns and be read
+// Declaring the member-function pointer type lets it serve as a QTest data column and be read
 // back with QFETCH.
-Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
 
 class TstApplication : public QObject
@@ -114,10 +113,20 @@
     // flag is set, and keeps its value.
     void readOnlyMembersRaise_data()
     {
-        QTest::addColumn<Setter>("setter");
-        QTest::addColumn<Getter>("getter");
         QTest::addColumn<bool>("aborted");
-        // Every member yields two rows: one after a normal start and one after a failed start.
+        QTest::newRow("normal start") << false;
+        QTest::newRow("failed start") << true;
+    }
+    void readOnlyMembersRaise()
+    {
+        QFETCH(bool, aborted);
+        // An aborted row builds the fixture without its INI file, which is what makes the start
+        // fail; the abort flag confirms it.
+        AppFixture f(!aborted);
+        host::Application app;
+        QCOMPARE(host::state().abortFlag, aborted);
+        // The members share the row's one start: it costs far more than their checks, and a refused
+        // write leaves nothing behind for the next member.
         const QList<std::tuple<const char *, Setter, Getter>> members{
             {"Version", &host::Application::setVersion, &host::Application::Version},
             {"LcaVersion", &host::Application::setLcaVersion, &host::Application::LcaVersion},
@@ -126,21 +135,19 @@
             {"Name", &host::Application::setName, &host::Application::Name},
         };
         for (const auto &[name, setter, getter] : members) {
-            QTest::newRow(name) << setter << getter << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 after a failed start").arg(QLatin1String(name))))
-                << setter << getter << true;
+            checkReadOnlyMember(app, setter, getter);
+            // The row name tells only the kind of start, so the member is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to the member %s", name);
+                return;
+            }
         }
     }
-    void readOnlyMembersRaise()
-    {
-        QFETCH(Setter, setter);
-        QFETCH(Getter, getter);
-        QFETCH(bool, aborted);
-        // An aborted row builds the fixture without its INI file, which is what makes the start
-        // fail; the next line confirms the abort flag.
-        AppFixture f(!aborted);
-        host::Application app;
-        QCOMPARE(host::state().abortFlag, aborted);
+
+private:
+    // The checks of readOnlyMembersRaise for one member; a failure returns only from here.
+    static void checkReadOnlyMember(host::Application &app, Setter setter, Getter getter)
+    {
         const QString before = (app.*getter)();
         bool raised = false;
         try {
@@ -159,6 +166,7 @@
         QCOMPARE((app.*getter)(), before);
     }
 
+private slots:
     void networkNameReadsEmptyAfterAWrite()
     {
         AppFixture f;
